The tests for reading files leave part of the reading interface unchecked. A loaded notebook reports its most frequent line end, yet no test looks at `konecRadku`, so a notebook could come back with the wrong line ends without any test failing. `CtiSoubor` with its size limit, `ProcNelzeCist` and `JeJenProCteni` are not tested directly either. Please cover the reported line end, including ties and mixed files, exact round trips for LF, CR and mixed files, reading at and just over the limit, and the answers for unreadable and read-only files. Existing checks must stay as strict as they are.

The gap shows first in the loop of `KodovaniADlouheRadky`. For each decoded case it compares `ok`, `text` and `kodovani`, and then looks for the expected fragment in `chyba`. `NactenyText` has one more field, `konecRadku`, which the header describes as the most frequent line end, kept when the file is saved. The loop does not look at it.

That matters because the field defaults to `KonecRadku::LF`. Suppose the decoder stopped filling it in. For the bytes of `kUtf8`, which contain two CR LF line ends, the result would carry LF, and the present expectations would still pass because text and encoding are right. An editor that relies on the field would then probably write the notebook back with different line ends.

The smallest repair is one more expectation in that loop. The readable cases there are `kUtf8`, the same text with a byte-order mark, and `kCp1250`, and all three use CR LF. A fixed expectation of `KonecRadku::CRLF` for a successful result is therefore enough, guarded by `!r.ok` in the same way as the encoding check. With it, the failure described above is caught in all three encodings.

One constant expectation cannot tell counting from a hard-coded answer, so the rule needs a test of its own. The header states it precisely: a lone CR, a LF and a CR LF each end one line, the most frequent kind wins, a tie goes to CR LF and then to LF, and a text without a line end gives LF. I want a table of short byte strings, each with its expected kind.

One example is `a\r\nb\nc\n`. It has one CR LF and two LF, so the answer must be LF. Code that only looked at the first line end would say CR LF, and the new table catches that. Another example is `a\rb\n`, with one CR and one LF. The tie goes to LF, although the CR comes first. The entry with one line end of each kind must give CR LF.

I run each entry through both `DekodujZapisnik` and `NactiZapisnik`. The first works on bytes in memory and the second on a file, and the header promises the same decoding rule for both. Checking them side by side costs one inner loop and also catches a field lost on the way from the file. One entry is in Windows-1250 and one has a byte-order mark, so the kind is also checked after a conversion and after the mark is dropped.

The phrase "kept when saved" deserves a check too. `UlozZapisnik` takes no line end, so a text whose lines end with LF has to go through `SKoncemRadku` first. I save a two-line text with each of the three kinds and expect `NactiZapisnik` to report the same kind. I considered testing `SKoncemRadku` in isolation here, but it is declared in the text helpers, so its detailed cases belong with those.

The round-trip test `UlozeniVraciStejneBajty` currently uses three inputs, all with CR LF. I extend it with a LF text, a CR text and one that mixes all three kinds, because a save that quietly normalised line ends would pass on the present inputs. The new entries go at the end of the array. Later checks in the test use `out2.mer` as the Windows-1250 file, so index 2 has to keep its meaning.

The longer array also changes the number of files in the folder. The present expectation is `7u`, which is an input and an output for each of three cases plus `euro.mer`. With six cases the right number is 13. I express it as `2 * std::size(cases) + 1`, which is just as exact, still detects a leftover temporary file, and does not need another correction when someone adds a case.

For `CtiSoubor` the most useful boundary is the size limit, because the header refuses a file larger than `maxVelikost`. The test writes six bytes, including a NUL, 0x98 and 0xFF, none of which would be acceptable in a UTF-8 notebook. With the default limit and with a limit of 6 the same six bytes must come back, and with a limit of 5 the file must be refused. An empty file with a limit of 0 must still be read, since it is not larger than the limit.

Refusals are checked in several tests, so a small fixture helper that returns `testing::AssertionResult` keeps them readable. It fails if the file was read or if the reason does not contain the path, because the header promises a reason naming the file. I deliberately do not expect exact wording from `CtiSoubor`, as the header does not fix it. `CteSeJenObycejnySouborDoMeze` already has a folder, a FIFO, a device and an oversized file, so calling the helper in its loop covers those refusals with one line. The helper's default limit is `MaxVelikostZapisniku`, which the oversized file exceeds by one byte. Its signature uses `std::uint64_t`, so I include `<cstdint>` directly.

`ProcNelzeCist` has a contract that is easy to get wrong: a missing file yields an empty string, just like a readable one. The test expects a reason for a folder, a FIFO and a device, and none for a regular file or a missing one. A file without any permission bits must also give a reason, but root can read such a file, so that part is left out when `geteuid()` is 0.

`JeJenProCteni` is true when nobody has write permission or when this user has not. Modes 0444 and 0400 must therefore be true even for root, and 0644 and 0600 must be false for the file's owner. Mode 0464 separates the two halves of the rule. The group may write, but the owner may not, so an ordinary user gets true and root gets false. A missing file gives false, because the function speaks only of files that exist.

None of this needs a change outside the tests, and no present expectation becomes weaker. The remaining risk is the environment: permission checks depend on who runs the tests, which is why the expected values take `geteuid()` into account. The comment at the top of the file should also mention line ends and whole-file reading, since it would otherwise understate what the tests cover.

@@ -1,10 +1,12 @@
-// Notebook files in their encodings, and writes that complete or leave the old file alone.
+// Notebook files in their encodings and with their line ends, reading of whole files, and
+// writes that complete or leave the old file alone.
 
 #include "common/Soubory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,17 @@
         std::ostringstream ss;
         ss << std::ifstream(path, std::ios::binary).rdbuf();
         return ss.str();
+    }
+    // Whether CtiSoubor refuses the file with a reason that names it.
+    static testing::AssertionResult Odmitne(const std::string& path,
+                                            std::uint64_t maxVelikost = MaxVelikostZapisniku)
+    {
+        std::string bytes, chyba;
+        if (CtiSoubor(path, bytes, chyba, maxVelikost))
+            return testing::AssertionFailure() << path << " was read, " << bytes.size() << " bytes";
+        if (chyba.find(path) == std::string::npos)
+            return testing::AssertionFailure() << "the reason does not name " << path << ": " << chyba;
+        return testing::AssertionSuccess();
     }
     // The names in the folder: no temporary file may stay behind.
     std::vector<std::string> Obsah() const
@@ -83,13 +96,60 @@
         const NactenyText r = DekodujZapisnik(c.bajty, "d.mer");
         EXPECT_EQ(std::tuple(r.ok, r.text), std::tuple(c.chyba.empty(), c.text)) << c.bajty.substr(0, 20);
         EXPECT_TRUE(!r.ok || r.kodovani == c.kodovani) << c.bajty.substr(0, 20);
+        EXPECT_TRUE(!r.ok || r.konecRadku == KonecRadku::CRLF) << c.bajty.substr(0, 20);
         EXPECT_NE(r.chyba.find(c.chyba), std::string::npos) << r.chyba;
     }
 }
 
+TEST_F(Soubory, HlasiSeNejcastejsiKonecRadku)
+{
+    struct Pripad {
+        std::string bajty;
+        KonecRadku konec;
+        Kodovani kodovani = Kodovani::Utf8;
+    };
+    const Pripad pripady[] = {
+        // Without a line end it is LF.
+        {"", KonecRadku::LF},
+        {"a", KonecRadku::LF},
+        {"a\nb\n", KonecRadku::LF},
+        {"a\rb\r", KonecRadku::CR},
+        {"a\r\nb\r\n", KonecRadku::CRLF},
+        // The most frequent one counts, not the first one.
+        {"a\r\nb\nc\n", KonecRadku::LF},
+        {"a\r\nb\rc\r", KonecRadku::CR},
+        {"a\r\rb\n", KonecRadku::CR},
+        // A tie goes to CR LF, then LF.
+        {"a\nb\r\n", KonecRadku::CRLF},
+        {"a\rb\r\n", KonecRadku::CRLF},
+        {"a\rb\n", KonecRadku::LF},
+        {"a\rb\nc\r\n", KonecRadku::CRLF},
+        // The encoding makes no difference.
+        {"\x8Atola\r1\r", KonecRadku::CR, Kodovani::Windows1250},
+        {"\xEF\xBB\xBF" "a\rb\r", KonecRadku::CR, Kodovani::Utf8Bom},
+    };
+    const std::string path = Cesta("konce.mer");
+    for (const Pripad& c : pripady) {
+        const std::string popis = testing::PrintToString(c.bajty);
+        Zapis(path, c.bajty);
+        for (const NactenyText& r : {DekodujZapisnik(c.bajty, path), NactiZapisnik(path)}) {
+            ASSERT_TRUE(r.ok) << popis << ": " << r.chyba;
+            EXPECT_TRUE(r.konecRadku == c.konec && r.kodovani == c.kodovani) << popis;
+        }
+    }
+
+    // A text saved with one kind of line end is read back with the same kind.
+    for (const KonecRadku konec : {KonecRadku::LF, KonecRadku::CRLF, KonecRadku::CR}) {
+        ASSERT_EQ(UlozZapisnik(path, SKoncemRadku("a\nb\n", konec), Kodovani::Utf8), "");
+        EXPECT_TRUE(NactiZapisnik(path).konecRadku == konec) << testing::PrintToString(Cti(path));
+    }
+}
+
 TEST_F(Soubory, UlozeniVraciStejneBajty)
 {
-    const std::string cases[] = {kUtf8, "\xEF\xBB\xBF" + kUtf8, kCp1250};
+    // Line ends stay as they are, mixed ones too. The checks below count on kCp1250 in out2.mer.
+    const std::string cases[] = {kUtf8,    "\xEF\xBB\xBF" + kUtf8, kCp1250,
+                                 "a\nb\n", "a\rb\r",               "a\r\nb\nc\r"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string in = Cesta("in" + std::to_string(i) + ".mer");
         const std::string out = Cesta("out" + std::to_string(i) + ".mer");
@@ -106,7 +166,7 @@
     EXPECT_NE(reason.find(Cesta("out2.mer") + " nelze"), std::string::npos) << reason;
     EXPECT_NE(reason.find("Windows-1250"), std::string::npos) << reason;
     EXPECT_EQ(Cti(Cesta("out2.mer")), kCp1250);
-    EXPECT_EQ(Obsah().size(), 7u);
+    EXPECT_EQ(Obsah().size(), 2 * std::size(cases) + 1); // in and out of each case, euro.mer
     EXPECT_NE(NactiZapisnik(Cesta("chybi.mer")).chyba.find(Cesta("chybi.mer")), std::string::npos);
 }
 
@@ -155,6 +215,72 @@
 }
 
 // --- reading only regular files, saving through links with the old file's properties ---
+
+TEST_F(Soubory, CtiSouborVraciBajtyDoMeze)
+{
+    // The bytes come back as they are, text or not.
+    const std::string bajty("a\0\x98\r\n\xFF", 6);
+    const std::string path = Cesta("b.bin");
+    Zapis(path, bajty);
+    std::string nactene, chyba;
+    EXPECT_TRUE(CtiSoubor(path, nactene, chyba)) << chyba;
+    EXPECT_EQ(nactene, bajty);
+
+    // A file of exactly the largest size is still read, one byte more is refused.
+    nactene.clear();
+    EXPECT_TRUE(CtiSoubor(path, nactene, chyba, bajty.size())) << chyba;
+    EXPECT_EQ(nactene, bajty);
+    EXPECT_TRUE(Odmitne(path, bajty.size() - 1));
+
+    Zapis(Cesta("prazdny.bin"), "");
+    nactene.clear();
+    EXPECT_TRUE(CtiSoubor(Cesta("prazdny.bin"), nactene, chyba, 0)) << chyba;
+    EXPECT_EQ(nactene, "");
+    EXPECT_TRUE(Odmitne(Cesta("chybi.bin")));
+}
+
+TEST_F(Soubory, DuvodProcNelzeCist)
+{
+    fs::create_directories(Cesta("slozka"));
+    ASSERT_EQ(mkfifo(Cesta("roura").c_str(), 0600), 0);
+    for (const std::string& cesta : {Cesta("slozka"), Cesta("roura"), std::string("/dev/zero")})
+        EXPECT_NE(ProcNelzeCist(cesta), "") << cesta;
+
+    // A missing file gives no reason, just as a readable one.
+    const std::string path = Cesta("a.mer");
+    EXPECT_EQ(ProcNelzeCist(path), "");
+    Zapis(path, "x");
+    EXPECT_EQ(ProcNelzeCist(path), "");
+
+    if (geteuid() == 0)
+        return; // root reads files without permission bits
+    fs::permissions(path, fs::perms::none);
+    EXPECT_NE(ProcNelzeCist(path), "");
+    EXPECT_TRUE(Odmitne(path));
+}
+
+TEST_F(Soubory, JenProCteniPodlePrav)
+{
+    const std::string path = Cesta("a.mer");
+    EXPECT_FALSE(JeJenProCteni(path)); // it does not exist
+    Zapis(path, "x");
+    struct Pripad {
+        mode_t prava;
+        bool jenProCteni;
+        const char* popis;
+    };
+    const Pripad pripady[] = {
+        {0644, false, "0644"},
+        {0600, false, "0600"},
+        {0444, true, "0444"}, // nobody may write: true for root as well
+        {0400, true, "0400"},
+        {0464, geteuid() != 0, "0464"}, // the group may write, the owner may not
+    };
+    for (const Pripad& c : pripady) {
+        ASSERT_EQ(chmod(path.c_str(), c.prava), 0) << c.popis;
+        EXPECT_EQ(JeJenProCteni(path), c.jenProCteni) << c.popis;
+    }
+}
 
 TEST_F(Soubory, CteSeJenObycejnySouborDoMeze)
 {
@@ -169,6 +295,7 @@
     for (const auto& [cesta, duvod] : pripady) {
         const NactenyText r = NactiZapisnik(cesta); // a FIFO without a writer must not block
         EXPECT_TRUE(r.chyba.find(cesta) != std::string::npos && r.chyba.find(duvod) != std::string::npos) << r.chyba;
+        EXPECT_TRUE(Odmitne(cesta));
     }
 }
 
